The codec tests leave gaps around byte-order marks and big-endian UTF-16. No test calls encodingOf, so the encoding and mark size it promises are never checked directly. No case holds a mark that is cut off, or a file that is only a UTF-16 mark. Big-endian text is tested with LF alone, without CR LF or surrogates, so a mistake in that byte order could pass unnoticed. Please cover these cases, including marks that do not come first and a big-endian letter made of the bytes 0D 0A. Keep the existing checks as they are.

The tests judge decoding by the lines that come out of decodeLines. That is the right final result, but the decision behind it has its own public function. TextCodec.h declares encodingOf, which returns the encoding that the first bytes announce and writes the size of the mark through a reference, with 0 when there is no mark. The test class never calls it, so this contract is only checked as far as decodeLines happens to depend on it, which it probably does.

The second gap is the byte order. The row "UTF-16 LE" separates its two lines with CR LF, while the row "UTF-16 BE" uses a single LF. The surrogate pair and the lone surrogates both start with FF FE, so they are little-endian as well. A decoder that swapped bytes correctly for ordinary letters but treated surrogates wrongly in big-endian text would satisfy every row there is now.

The third gap is the mark itself. The row "only a byte-order mark" holds the three UTF-8 bytes and expects no lines, but neither UTF-16 mark is tried alone. No row holds part of a mark either. Incomplete marks are where a detection function most easily goes wrong, because a comparison that is careless about length can accept a prefix or read past the end of the view.

I want both levels tested. If I only added decodeLines rows, a failure would show wrong text without saying whether detection or decoding caused it. If I only tested encodingOf, the big-endian surrogates would stay uncovered, because they matter after the encoding is known. So encodingOf gets its own data-driven test, and the existing decodeLines table gets the missing inputs. I leave decodeBytes and decodeUtf16 without direct tests, since decodeLines is enough to show what these inputs become.

For encodingOf the expected values follow from the header. A UTF-8 mark gives Encoding::Bytes and size 3, because that mark is skipped and does not select a separate encoding. FF FE gives Utf16LE and size 2, and FE FF gives Utf16BE and size 2. Everything else gives Bytes and size 0: no bytes, plain text, part of a mark, a mark behind a letter, and the little-endian bytes of "G" without a mark. That last row pins down that UTF-16 is recognised by its mark and is not guessed from zero bytes.

The size comes back through a reference, so the starting value of the variable matters. If the test began with 0, an implementation that forgot to write the size in the case without a mark would still pass. I therefore start with -1, which is never a valid size, and compare after the call. The expected size has the column type qsizetype, and the rows must supply exactly that type, because a plain int literal would not match the column.

Take the bytes EF BB as an example. Today no row contains them without the BF that completes the mark, so nothing says what they should become. They are an incomplete UTF-8 sequence, so encodingOf should report Bytes with size 0, and decodeLines should fall back to Windows-1252 and give the single line "ï»". A lone FF becomes "ÿ" and a lone FE becomes "þ" for the same reason. The text "a" followed by FF FE becomes "aÿþ", because the mark is not at the front. These rows belong beside the existing cut-off sequence "abc\xC3", which uses the same fallback.

For line ends in big-endian text I use the mark FE FF followed by "a", CR, LF and "b", each as two bytes with the high byte first. The expected lines are "a" and "b". If CR and LF were counted as two ends in this byte order, an empty line would appear between them and the comparison would fail. The current row, with its single LF, cannot reveal that.

The opposite mistake is also worth a row. The bytes FE FF 0D 0A are a mark and one UTF-16 unit, the letter U+0D0A. The right answer is one line holding that letter. Code that looked for line ends in the raw bytes would see a CR LF there and lose the letter. In big-endian order the two bytes stand exactly as they do in a single-byte file, which makes it the clearest input for this check.

For surrogates I repeat the little-endian inputs with the bytes of each unit swapped. D8 3D DE 00 must give U+1F600, and the sequence DE00, "a", D83D must give U+FFFD, "a", U+FFFD. Using the same units means the expected text is already established by the little-endian rows, so a difference can only come from the byte order. I put both rows after the little-endian ones, where the comment about the missing halves still explains the result.

I deliberately leave out a UTF-16 file with an odd number of bytes, because the header does not say what happens to the last one and a test should not invent a rule. The enum can serve as a column type without a registration macro, since the string literals used here already require a Qt 6 version that registers such types automatically. The opening comment of the test should also say that the encoding and mark size are checked by themselves, so that it still describes the whole class.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a text file become lines and how lines become bytes. Decoding has to
  * find out the encoding from the bytes: a byte-order mark announces UTF-16 or is skipped for
- * UTF-8, and text that is not valid UTF-8 is read as Windows-1252. Encoding has one form, UTF-8
- * without a mark and with CR LF after every line, and its rows are decoded again to show that
- * nothing is lost.
+ * UTF-8, and text that is not valid UTF-8 is read as Windows-1252. What the mark announces and its
+ * size are also checked by themselves, because both are part of the interface. Encoding has one
+ * form, UTF-8 without a mark and with CR LF after every line, and its rows are decoded again to
+ * show that nothing is lost.
  */
 #include "platform/TextCodec.h"
 
@@ -16,6 +17,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void encodingOf_data()
+    {
+        using TextCodec::Encoding;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<qsizetype>("expectedSize");
+        QTest::newRow("no bytes") << QByteArray() << Encoding::Bytes << qsizetype(0);
+        QTest::newRow("no mark") << "abc"_ba << Encoding::Bytes << qsizetype(0);
+        QTest::newRow("UTF-8") << "\xEF\xBB\xBF#"_ba << Encoding::Bytes << qsizetype(3);
+        QTest::newRow("UTF-16 LE") << "\xFF\xFEG\0"_ba << Encoding::Utf16LE << qsizetype(2);
+        QTest::newRow("UTF-16 BE") << "\xFE\xFF\0G"_ba << Encoding::Utf16BE << qsizetype(2);
+        QTest::newRow("only UTF-16 LE") << "\xFF\xFE"_ba << Encoding::Utf16LE << qsizetype(2);
+        QTest::newRow("only UTF-16 BE") << "\xFE\xFF"_ba << Encoding::Utf16BE << qsizetype(2);
+        // A mark counts only when it is complete and comes first.
+        QTest::newRow("cut-off UTF-8") << "\xEF\xBB"_ba << Encoding::Bytes << qsizetype(0);
+        QTest::newRow("half of UTF-16 LE") << "\xFF"_ba << Encoding::Bytes << qsizetype(0);
+        QTest::newRow("half of UTF-16 BE") << "\xFE"_ba << Encoding::Bytes << qsizetype(0);
+        QTest::newRow("not in front") << "a\xEF\xBB\xBF"_ba << Encoding::Bytes << qsizetype(0);
+        // UTF-16 is known by its mark and not guessed from the zero bytes.
+        QTest::newRow("UTF-16 without a mark") << "G\0"_ba << Encoding::Bytes << qsizetype(0);
+    }
+    void encodingOf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextCodec::Encoding, encoding);
+        QFETCH(qsizetype, expectedSize);
+        // No mark has this size, so a size that is never written shows.
+        qsizetype markSize = -1;
+        QCOMPARE(TextCodec::encodingOf(bytes, markSize), encoding);
+        QCOMPARE(markSize, expectedSize);
+    }
+
     void decodeLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -35,6 +68,8 @@
         QTest::newRow("byte-order mark skipped")
             << "\xEF\xBB\xBF#EXTM3U\r\n"_ba << QStringList{u"#EXTM3U"_s};
         QTest::newRow("only a byte-order mark") << "\xEF\xBB\xBF"_ba << QStringList();
+        QTest::newRow("only a UTF-16 LE mark") << "\xFF\xFE"_ba << QStringList();
+        QTest::newRow("only a UTF-16 BE mark") << "\xFE\xFF"_ba << QStringList();
         // The literal is broken before the "e" because a hex escape takes in every hex digit that
         // follows, and "\x9Fe" would be one escape.
         QTest::newRow("UTF-8") << "Gr\xC3\xBC\xC3\x9F"
@@ -50,6 +85,12 @@
         // C3 starts a two-byte sequence that never ends. One such error makes the whole text
         // Windows-1252, where C3 is "Ã".
         QTest::newRow("cut-off UTF-8 sequence is 1252") << "abc\xC3"_ba << QStringList{u"abcÃ"_s};
+        // Part of a mark, or a UTF-16 mark behind other text, announces nothing. These bytes are not
+        // valid UTF-8 either, so they are letters and signs of Windows-1252.
+        QTest::newRow("cut-off UTF-8 mark is 1252") << "\xEF\xBB"_ba << QStringList{u"ï»"_s};
+        QTest::newRow("half a UTF-16 LE mark is 1252") << "\xFF"_ba << QStringList{u"ÿ"_s};
+        QTest::newRow("half a UTF-16 BE mark is 1252") << "\xFE"_ba << QStringList{u"þ"_s};
+        QTest::newRow("mark not in front is 1252") << "a\xFF\xFE"_ba << QStringList{u"aÿþ"_s};
         QTest::newRow("overlong UTF-8 is 1252") << "\xC0\xAF"_ba << QStringList{u"À¯"_s};
         QTest::newRow("encoded surrogate is 1252")
             << "\xED\xA0\x80"_ba << QStringList{u"í\u00A0€"_s};
@@ -57,6 +98,11 @@
             << "\xFF\xFEG\0\xFC\0\r\0\n\0\xAC\x20"_ba << QStringList{u"Gü"_s, u"€"_s};
         QTest::newRow("UTF-16 BE")
             << "\xFE\xFF\0G\0\xFC\0\n\x20\xAC"_ba << QStringList{u"Gü"_s, u"€"_s};
+        QTest::newRow("UTF-16 BE with CR LF")
+            << "\xFE\xFF\0a\0\r\0\n\0b"_ba << QStringList{u"a"_s, u"b"_s};
+        // The bytes 0D 0A are one unit here, the letter U+0D0A, and no line end.
+        QTest::newRow("UTF-16 BE letter of CR LF bytes")
+            << "\xFE\xFF\x0D\x0A"_ba << QStringList{u"\u0D0A"_s};
         // The units are D83D and DE00, low byte first, which together are U+1F600.
         QTest::newRow("UTF-16 surrogate pair")
             << "\xFF\xFE\x3D\xD8\x00\xDE"_ba << QStringList{u"😀"_s};
@@ -65,6 +111,11 @@
         QTest::newRow("UTF-16 lone surrogates") << "\xFF\xFE\x00\xDE"
                                                    "a\0\x3D\xD8"_ba
                                                 << QStringList{u"\uFFFDa\uFFFD"_s};
+        // The same units as in the two rows above, high byte first.
+        QTest::newRow("UTF-16 BE surrogate pair")
+            << "\xFE\xFF\xD8\x3D\xDE\x00"_ba << QStringList{u"😀"_s};
+        QTest::newRow("UTF-16 BE lone surrogates")
+            << "\xFE\xFF\xDE\x00\0a\xD8\x3D"_ba << QStringList{u"\uFFFDa\uFFFD"_s};
         // The mark is skipped but does not settle the encoding: FC is not valid UTF-8, so the rest
         // is still read as Windows-1252.
         QTest::newRow("mark, then 1252") << "\xEF\xBB\xBF\xFC"_ba << QStringList{u"ü"_s};
